A frame's etched border and caption are laid out in fixed pixels and look wrong in several cases. On an enlarged form, the border lines stay one pixel thick and the caption's inset and side margins do not grow. A caption with an access key gets too wide a gap, because its ampersand is measured too. A frame without a caption shows a small break in its top line. A caption too long for the frame runs across the right border. Draw the frame in proportion to the form's zoom, with the gap fitted to the visible text, no break without a caption, and long captions shortened with an ellipsis.

FrameView::paintEvent takes two measures from the font, `metrics.height()` and the title's `metrics.horizontalAdvance`, and fixes everything else in pixels. The border is two one-pixel rectangles offset by one pixel, the caption rectangle starts at x = 8, and its width is the text's advance plus 4. Those numbers suit a form shown at its designed size with a short, plain caption. Outside that case they go wrong in four ways, and all four come from the same few lines of geometry.

The first is zoom. `Host::zoom()` says how many times larger than designed the form is shown, and the frame's font probably follows it, since `Control::rescale` is described as laying out both place and font. The border and the insets do not follow it. Take a 200 by 100 frame with a font 16 pixels high, shown at zoom 2 as 400 by 200 with a font 32 pixels high. The caption doubles, but the dark and white lines are still one pixel each, the caption still starts at x = 8, and it still has 2 pixels on each side.

The second is the access key. The text is drawn with `Qt::TextShowMnemonic`, which turns an ampersand into an underline, while `metrics.horizontalAdvance(title())` measures the ampersand as a printed character. Suppose the visible text is 50 pixels wide and an ampersand is 9. The background fill is then 63 pixels wide, so the centred text has about 6 pixels on each side where the comment promises 2. Measuring with `metrics.size(Qt::TextShowMnemonic, text)` applies the same rule as the drawing, so the fill becomes 54 pixels wide. It also treats a doubled ampersand as the single character that is drawn.

The third and fourth are the two extremes of caption length. An empty title has no advance, but the width is still 4, so the fill erases x = 8 to 11 from the top line and leaves a notch with nothing in it. A title 250 pixels wide in a 200-pixel frame gives a rectangle from x = 8 to 261. That fill wipes out the right border beside the caption, and the text is cut off at the widget's edge with no sign that anything is missing.

For the zoom I want one conversion that is used for the line thickness, the indent and the margin. FrameView is not nested in Frame, and `Control::zoom()` is protected, so I go through the public `control()->host().zoom()`. The existing code already allows for `control()` being null when it picks the pen colour, so the conversion falls back to a zoom of 1 in the same situation. It rounds to whole pixels and does not go below one, because a line that rounds to zero on a reduced form would make the border vanish.

Simply giving the pen a width of 2 is tempting, but a wide pen straddles the rectangle's edge, so part of it would fall outside the widget and the two halves would overlap. Filling four bands inside an outer rectangle avoids that, and the arithmetic stays exact. The dark outline starts at (0, middle) and is one line thickness short of the widget on the right and at the bottom. The white outline is the same rectangle moved right and down by that thickness.

At zoom 1 this must reproduce the present border. For the 200 by 100 frame with `middle` at 8, `drawRect` now covers x = 0 to 198 and y = 8 to 98 in the dark colour, then x = 1 to 199 and y = 9 to 99 in white. The new outer rectangle is 199 by 91 at (0, 8), which covers the same dark pixels, and moving it by one gives the same white ones. At zoom 2 the dark outline spans x = 0 to 397 and y = 16 to 197, and the white one x = 2 to 399 and y = 18 to 199, each two pixels thick.

For a long caption I considered clipping the rectangle at the right border, but that would still hide the loss. `elidedText` with `Qt::TextShowMnemonic` ignores the ampersand when it measures and leaves it in the string, so the underline survives if its letter does. The room is the width less the indent, both margins and the two line thicknesses on the right, which is 186 pixels for the 200-pixel frame at zoom 1. I do not mirror the indent on the right, since that would shorten captions that do not reach the border.

If the resulting text is empty, the paint stops after the border. That covers a frame with no caption as well as one too narrow for even an ellipsis, and both get an unbroken top line. The top line stays at half the font's height in these cases, so an uncaptioned frame still lines up with a captioned neighbour that has the same font.

The shortening affects painting only. `title()` keeps the full string, so anything that reads the caption from the group box, probably including the screen-reader text, still gets all of it. The one difference I expect for a plain caption at zoom 1 is that `size` may round a fractional text width differently from `horizontalAdvance`, which could change the gap by a pixel.

A test should render a frame to an image and check pixels. At zoom 1 the border should match the coordinates above, and at zoom 2 each band should be two pixels thick. An empty caption should leave the rows at `middle` and just below it unbroken from x = 8 to 11. A caption with an ampersand should have the same gap as one without, and an overlong caption should leave the right border whole for its full height.

@@ -1,7 +1,8 @@
 /*
  * Builds the two windowed containers: a picture box, whose QFrame view paints its picture at the
  * content area's top-left at the host's zoom, and a frame, whose QGroupBox view draws its own
- * etched border and caption. Each constructor hands a new view to Control, then sets the font and
+ * etched border and caption, also at the host's zoom, with a caption too long for the frame
+ * shortened to fit. Each constructor hands a new view to Control, then sets the font and
  * background. An unset background becomes sys::ButtonFace for a picture box and the container's
  * background for a frame.
  */
@@ -58,7 +59,9 @@
 // ---- Frame -----------------------------------------------------------------
 
 // An etched border whose top line runs through the middle of the caption,
-// with the frame's own background behind both.
+// with the frame's own background behind both. The line's thickness and the
+// space around the caption grow with the form's zoom. Without a caption the
+// top line is unbroken; a caption too long for the frame ends in an ellipsis.
 class FrameView : public QGroupBox, public ControlView {
 public:
     explicit FrameView(const char* caption) : QGroupBox(QString::fromUtf8(caption)) {}
@@ -71,23 +74,56 @@
         // With a font 16 pixels high the border's top line sits at y = 8, through the caption's
         // middle.
         const int middle = metrics.height() / 2;
-        const QRect border = rect().adjusted(0, middle, -1, -1);
+        // Each half of the etched line is this thick: one pixel at the designed size.
+        const int line = scaled(1);
+        // The outer edge of the dark half; it leaves room for the white half on the right and at
+        // the bottom.
+        const QRect border(0, middle, width() - line, height() - middle - line);
         // The etched line's dark half at 3:1 or more against the frame's
         // background, in either profile.
-        p.setPen(control() != nullptr ? control()->edgeInk() : QColor(128, 128, 128));
-        // Two rectangles one pixel apart, the dark one up and left and the white one down and
-        // right, give the etched look; the -1 adjustments keep both inside the widget.
-        p.drawRect(border.adjusted(0, 0, -1, -1));
-        p.setPen(Qt::white);
-        p.drawRect(border.adjusted(1, 1, 0, 0));
-        // Starts 8 pixels in and is 4 pixels wider than the text, leaving 2 pixels each side of
-        // the centred caption.
-        const QRect caption(8, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+        const QColor ink = control() != nullptr ? control()->edgeInk() : QColor(128, 128, 128);
+        // Two outlines one thickness apart, the dark one up and left and the white one down and
+        // right, give the etched look; both lie inside the widget.
+        drawOutline(p, border, line, ink);
+        drawOutline(p, border.translated(line, line), line, Qt::white);
+        // At the designed size the caption starts 8 pixels in and has 2 pixels each side of its
+        // text. It may run as far as the right border, but not over it.
+        const int indent = scaled(8);
+        const int margin = scaled(2);
+        const int room = width() - 2 * line - indent - 2 * margin;
+        const QString text =
+            metrics.elidedText(title(), Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
+        // No caption, or no room for any of it: the top line stays whole.
+        if (text.isEmpty()) return;
+        // Measured as it is drawn: the ampersand of an access key takes no width.
+        const int textWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+        const QRect caption(indent, 0, textWidth + 2 * margin, metrics.height());
         // Filling with the background erases the border line behind the caption before the text is
         // drawn.
         p.fillRect(caption, palette().color(QPalette::Window));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, title());
+        p.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, text);
+    }
+
+private:
+    // A length of the design, in pixels, as the form's zoom shows it: whole pixels, and at least
+    // one, so that a line never vanishes on a reduced form.
+    int scaled(int pixels) const
+    {
+        const double zoom = control() != nullptr ? control()->host().zoom() : 1.0;
+        return qMax(1, qRound(pixels * zoom));
+    }
+
+    // Fills the four sides of `outer`, each `line` pixels thick and inside it. (A pen that wide
+    // would straddle the edge.)
+    static void drawOutline(QPainter& p, const QRect& outer, int line, const QColor& color)
+    {
+        const int right = outer.left() + outer.width() - line;
+        const int bottom = outer.top() + outer.height() - line;
+        p.fillRect(outer.left(), outer.top(), outer.width(), line, color);
+        p.fillRect(outer.left(), bottom, outer.width(), line, color);
+        p.fillRect(outer.left(), outer.top(), line, outer.height(), color);
+        p.fillRect(right, outer.top(), line, outer.height(), color);
     }
 };
 
